The rate answers that the CCallCost tests send through the shared helper are always in USD, always carry a grace of 5 and always belong to the current transaction. A hard-coded currency or grace value could therefore pass unnoticed. Let a test choose the currency, grace, description and transaction of such an answer, while short calls with only a balance and a rate keep working. Use this to check that labels and figures follow the answer's currency and grace, that a refreshed balance keeps its currency, and that answers for other transactions are ignored, even after the right one has arrived.

The fixture's `Rate` helper builds a complete rate answer, but it leaves a test little choice about what the answer contains. Balance and rate are parameters. The currency is the literal USD, the Grace element is the literal 5, and the TransID is always `cost.TransactionCounter()`. The one opening is the `extra` string, which is appended as raw XML after the Grace element.

That matters because the code under test is supposed to copy several of these values from the answer. `MinLoggedTicks` comes from Grace and `Currency` from BalanceCurrency. When the helper only ever sends 5 and USD, an implementation that ignored both elements and used those constants would satisfy every test that goes through the helper. The gap is in the test input, so checking the same answers more often would not close it.

The `extra` parameter cannot help here. `XmlStream::Element` takes the text between the first opening tag and the first closing tag at or after it. A second BalanceCurrency or Grace appended at the end would therefore never be read, because the hard-coded element comes first. The fields have to be set where the answer is composed.

I considered adding more string parameters to `Rate`. With balance, rate, currency, grace, description and transaction all being strings, a call would be hard to read and two arguments could easily change places without a compiler error. A small struct with default values suits this better: a test names the field it is about, and the others keep the values they have now. I set the members by assignment rather than with designated initializers, since those need C++20 and I do not want to depend on that here.

The struct has to stand outside the fixture class. If it were nested, its default member initializers would be needed for the `= {}` default argument before the enclosing class is complete, and common compilers reject that. At namespace scope, just before the fixture, the default argument is ordinary C++. The struct is still inside the anonymous namespace, so it cannot collide with anything in another test file.

For the transaction I need three states: the current counter, some other number, and an empty element. A `std::optional<std::string>` expresses them directly. Unset means the current counter, and any value that is set is sent as it stands, including the empty text. A plain string could not tell "use the default" apart from "send nothing between the tags", and the stale-answer test already relies on the latter case. This brings in `<optional>`, and I include `<string>` as well, since the file uses it throughout.

The description becomes a field of its own instead of raw XML. The Description element is sent only when the text is not empty, so an ordinary `Rate("1.00", "0.10")` composes the same text as today: USD, Grace 5, the current TransID and no further element. The one call that passes `"<Description>Germany mobile</Description>"` as its third argument no longer compiles against the new parameter type, so it has to set the description field instead. Its answer stays the same, and so do the checks that follow it.

The stale-answer test composes its XML by hand because the helper has no way to send a foreign TransID. It covers a single stale value, 4, with the counter at 5. With the new option it can go through the helper and try 1, 4 and 6. The value 6 is worth having: a comparison that only rejected smaller numbers would drop 4 correctly and still accept an answer for a call that has not been made. I keep Grace at 0 there, as in the hand-written answer, so the final acceptance with an empty TransID still runs on the same input.

That test also only shows what happens when no rate is known yet. The more awkward order is a late answer that arrives after the right one. I cover it with two resets, an accepted answer of 2.00 at 0.10, and then an answer for transaction 1 with 1.00 at 0.20, EUR and grace 9. If the late one were taken, the remaining time would fall from 1200 to 300 seconds. The test clears the labels in between and expects them to stay empty, with the balance, times, currency and grace still those of the accepted answer.

For the copied values, a table with three different pairs of currency and grace does the work. Under the present helper, a call with 1.00 and 0.10 can only lead to `USD 1.00` on the balance label and a `MinLoggedTicks` of 5. With EUR and 12 the same call must give `EUR 1.00`, the rate description `Rate: EUR 0.10 /min`, the rate text `EUR 0.10` and 12 ticks. The remaining time must be 600 seconds in every row, which shows that the currency has no part in the division. I include a description in these answers, because I have only seen RATE_DESC filled for an answer that has one, and whether it is filled without one still has to be checked.

Every row starts with `ResetForCall`, so each answer belongs to a new transaction. The rows differ in currency, which means a value left over from the previous row would show up as a failure. I avoid odd input such as a non-numeric grace, since nothing I know of settles what the code should do with it.

The balance label is written again while a call counts down, and that is a second place where the currency could go wrong. With 1.00 at 0.60 a minute, ten seconds cost 0.10. An answer in EUR should therefore show `EUR 1.00` after nine ticks and `EUR 0.90` after the tenth. Checking just before and just after the refresh separates the label written for the answer from the one written by the timer.

The comment at the top of the file says rate answers are accepted only when their TransID matches the counter. The stale-answer test contradicts that in its last step, where an empty TransID is accepted. Since the helper can now send exactly that, I put the comment right so that a reader knows what to expect from the option. The comment inside `Rate` saying that the TransID is always the current counter would become false too, and the new one speaks of a default instead.

All of this stays within the tests. It uses accessors that CCallCost already has, such as `Currency`, `Balance` and `AllowedSeconds`, so the class needs no change. The figures I expect follow from the balance, the rate and the label formats that the tests already use, and the new cases should pass with the program as it stands.

@@ -2,13 +2,17 @@
  * Tests CCallCost, which turns rate and balance answers into timer, balance and rate labels on a
  * recording view. It also builds the rate and balance request envelopes. The fixture's clock
  * lambda returns `now`, and Tick advances that clock before each OnCallTimerTick, so elapsed time
- * comes from the clock. Rate answers are accepted only when their TransID matches
- * TransactionCounter, which ResetForCall increments. The cost mode and display mode settings are
- * read as the code runs and choose between counting up and counting down and the text format.
+ * comes from the clock. A rate answer with a TransID is accepted only when that matches
+ * TransactionCounter, which ResetForCall increments. One with an empty TransID is accepted too.
+ * The cost mode and display mode settings are read as the code runs and choose between counting
+ * up and counting down and the text format.
  */
 #include "services/call_cost.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "services/call_time_format.h"
 #include "skin/messages_map.h"
@@ -16,6 +20,15 @@
 
 namespace orvane::services {
 namespace {
+
+// The fields of a rate answer beside its balance and rate. A test sets the ones it is about and
+// leaves the others as they are.
+struct RateFields {
+    std::string currency = "USD";
+    std::string grace = "5";             // comes back as MinLoggedTicks
+    std::string description;             // no Description element is sent when empty
+    std::optional<std::string> transId;  // the current transaction when not set
+};
 
 class CallCostTest : public ::testing::Test {
   protected:
@@ -34,15 +47,18 @@
         settings.dialerSettings[app::kCallCostMode] = cost_mode;
         settings.dialerSettings[app::kMainDisplayMode] = display_mode;
     }
-    // A rate answer for the current transaction.
-    void Rate(const std::string& balance, const std::string& rate, const std::string& extra = "") {
-        // The TransID is always the current counter, so the answer is never stale. The Grace value
-        // of 5 comes back as MinLoggedTicks.
-        cost.HandleRateResponse(XmlStream("<ErrorID>0</ErrorID><TransID>" +
-                                          std::to_string(cost.TransactionCounter()) +
-                                          "</TransID><Balance>" + balance +
-                                          "</Balance><BalanceCurrency>USD</BalanceCurrency><Rate>" +
-                                          rate + "</Rate><Grace>5</Grace>" + extra));
+    // A rate answer. By default its TransID is the current counter, so that it is not stale.
+    void Rate(const std::string& balance, const std::string& rate, const RateFields& fields = {}) {
+        const std::string trans_id =
+            fields.transId.value_or(std::to_string(cost.TransactionCounter()));
+        std::string text = "<ErrorID>0</ErrorID><TransID>" + trans_id + "</TransID><Balance>" +
+                           balance + "</Balance><BalanceCurrency>" + fields.currency +
+                           "</BalanceCurrency><Rate>" + rate + "</Rate><Grace>" + fields.grace +
+                           "</Grace>";
+        if (!fields.description.empty()) {
+            text += "<Description>" + fields.description + "</Description>";
+        }
+        cost.HandleRateResponse(XmlStream(text));
     }
     void Connect() {
         cost.SetCallActive(true);
@@ -125,17 +141,42 @@
     for (int i = 0; i < 5; ++i) {
         cost.ResetForCall();
     }
-    // Five resets make the counter 5, so an answer carrying TransID 4 is dropped without touching
-    // any label.
+    // Five resets make the counter 5, so an answer for an earlier call, or for one that has not
+    // been made yet, is dropped without touching any label.
     ASSERT_EQ(cost.TransactionCounter(), 5);
-    const std::string rest =
-        "<Balance>1.00</Balance><BalanceCurrency>USD</BalanceCurrency><Rate>0.10</Rate>"
-        "<Grace>0</Grace>";
-    cost.HandleRateResponse(XmlStream("<ErrorID>0</ErrorID><TransID>4</TransID>" + rest));
-    EXPECT_FALSE(cost.RateKnown());
+    RateFields fields;
+    fields.grace = "0";
+    for (const char* trans_id : {"1", "4", "6"}) {
+        fields.transId = trans_id;
+        Rate("1.00", "0.10", fields);
+        EXPECT_FALSE(cost.RateKnown()) << trans_id;
+        EXPECT_TRUE(view.labels.empty()) << trans_id;
+    }
+    fields.transId = "";
+    Rate("1.00", "0.10", fields);
+    EXPECT_TRUE(cost.RateKnown());  // an empty TransID is no transaction of its own
+}
+
+TEST_F(CallCostTest, LateAnswerForAnEarlierCallLeavesTheFiguresAlone) {
+    cost.ResetForCall();
+    cost.ResetForCall();
+    Rate("2.00", "0.10");  // 1200 s for transaction 2
+    view.labels.clear();
+    // The answer for the first call arrives after the one for the second. Taking it would leave
+    // 300 s.
+    RateFields late;
+    late.currency = "EUR";
+    late.grace = "9";
+    late.description = "Germany mobile";
+    late.transId = "1";
+    Rate("1.00", "0.20", late);
     EXPECT_TRUE(view.labels.empty());
-    cost.HandleRateResponse(XmlStream("<ErrorID>0</ErrorID><TransID></TransID>" + rest));
-    EXPECT_TRUE(cost.RateKnown());  // an empty TransID is no transaction of its own
+    EXPECT_TRUE(cost.RateKnown());
+    EXPECT_DOUBLE_EQ(cost.Balance(), 2.0);
+    EXPECT_EQ(cost.RemainingSeconds(), 1200);
+    EXPECT_EQ(cost.AllowedSeconds(), 1200);
+    EXPECT_EQ(cost.Currency(), "USD");
+    EXPECT_EQ(cost.MinLoggedTicks(), 5);
 }
 
 TEST_F(CallCostTest, RefusedOrIncompleteRateAnswersChangeNothing) {
@@ -162,7 +203,9 @@
 TEST_F(CallCostTest, DescriptionFillsRateAndDestinationTexts) {
     // RATE_DESC joins the prefix, the currency, the rate as received and the suffix. RateText is
     // cut to two decimals, so 0.125 appears as "USD 0.12".
-    Rate("2.00", "0.125", "<Description>Germany mobile</Description>");
+    RateFields fields;
+    fields.description = "Germany mobile";
+    Rate("2.00", "0.125", fields);
     EXPECT_EQ(Label("RATE_DESC"), "Rate: USD 0.125 /min");
     EXPECT_EQ(Label("DESTINATION_DESC"), "Germany mobile");
     EXPECT_EQ(cost.DestinationText(), "Germany mobile");
@@ -180,6 +223,37 @@
     view.labels.clear();
     Rate("1.00", "0.10");
     EXPECT_EQ(view.labels.count("CALL_TIMER"), 0u);
+}
+
+TEST_F(CallCostTest, CurrencyAndGraceFollowTheAnswer) {
+    struct Case {
+        const char* currency;
+        const char* grace;
+        int32_t minLoggedTicks;
+        const char* balanceText;
+        const char* rateDesc;
+        const char* rateText;
+    };
+    const Case cases[] = {
+        {"EUR", "12", 12, "EUR 1.00\n", "Rate: EUR 0.10 /min", "EUR 0.10"},
+        {"GBP", "1", 1, "GBP 1.00\n", "Rate: GBP 0.10 /min", "GBP 0.10"},
+        {"USD", "60", 60, "USD 1.00\n", "Rate: USD 0.10 /min", "USD 0.10"},
+    };
+    for (const Case& c : cases) {
+        cost.ResetForCall();
+        RateFields fields;
+        fields.currency = c.currency;
+        fields.grace = c.grace;
+        fields.description = "Germany mobile";
+        Rate("1.00", "0.10", fields);
+        EXPECT_EQ(cost.Currency(), c.currency);
+        EXPECT_EQ(cost.MinLoggedTicks(), c.minLoggedTicks) << c.currency;
+        EXPECT_EQ(Label("USER_BALANCE"), c.balanceText);
+        EXPECT_EQ(Label("RATE_DESC"), c.rateDesc);
+        EXPECT_EQ(cost.RateText(), c.rateText);
+        // The currency has no part in the remaining time.
+        EXPECT_EQ(cost.RemainingSeconds(), 600) << c.currency;
+    }
 }
 
 TEST_F(CallCostTest, DisplayModeSelectsTheTimerFormats) {
@@ -301,6 +375,20 @@
     EXPECT_DOUBLE_EQ(cost.Balance(), 0.9);
 }
 
+TEST_F(CallCostTest, RefreshedBalanceKeepsTheCurrencyOfTheAnswer) {
+    SetModes(2, 1);
+    settings.dialerSettings[app::kBalanceUpdate] = 1;
+    cost.ResetForCall();
+    RateFields fields;
+    fields.currency = "EUR";
+    Rate("1.00", "0.60", fields);
+    Connect();
+    Tick(9);
+    EXPECT_EQ(Label("USER_BALANCE"), "EUR 1.00\n");
+    Tick();  // the tenth second takes off 0.10
+    EXPECT_EQ(Label("USER_BALANCE"), "EUR 0.90\n");
+}
+
 TEST_F(CallCostTest, RequestsAreSkippedWhenTheModeOrSettingsSayNo) {
     // With no service address no balance request is sent. Counting down during a call also sends
     // none, and modes 1 and 4 send no rate request on ringing.
